Files read from disk are opened once and then read in several steps, but nothing notices when another program writes to the file in between. `read_fcs` and `FcsReader` can then return values that do not belong to the description they came with, and an analysis goes on with wrong numbers. Please make both refuse such a file with a `std::runtime_error` that names the file and says what changed. A file counts as changed when its size or modification time differs after the read. If either cannot be determined, reading should work as today, as should `parse_fcs`.

The reader trusts that a file stays the same from the moment it is opened until the last value is decoded. The comment at the top says that every offset and count is checked against the file's size before anything is read, and that is sound for a file that stands still. The `State` constructor opens the source and calls `describe`, which fills `place` and `file`, and each later `read_events` call uses `place.begin` and `place.layout` as they were found at that time. If the file is rewritten in between, the old layout is applied to new bytes.

The public documentation of `read_events` already mentions a `std::runtime_error` for a file that was changed while it was read, but only for bytes that cannot be read. A file that becomes too short probably fails in `FileSource`, which throws when it gets fewer bytes than it asked for. A file that keeps its length or grows gives `read_values` all the bytes it wants, so nothing fails. This silent case is the one that matters, because the result looks like ordinary data.

Take `a.fcs` with 30000 bytes, opened by an `FcsReader`, and suppose another program overwrites it in place with a different 30000-byte file after the first block. Today the next `read_events` passes the range check, `read_values` finds its bytes, and the caller gets numbers decoded with the first file's offsets and channel widths. With the check in place, the same call throws "The file a.fcs was changed while it was read: it was written again after it was opened." If the file has grown to 45000 bytes instead, the sentence ends with "it held 30000 bytes when it was opened and holds 45000 now."

The exposure is real in this program, because the study code reads events block by block through `read_events`, so a reader can stay open for as long as the whole computation takes. Other callers use `FcsReader(path).file()` only for the description, and the command-line tools call `read_fcs`. All three ways of reading from disk therefore need the check: the end of `read_fcs`, the end of the `State` constructor, and the end of `read_events`. `parse_fcs` works on bytes that the caller already holds in memory, so there is no file to compare and it stays as it is.

I use the size together with the last write time. The write time alone can miss a change on a file system with coarse timestamps, when two writes fall into the same tick, and the size catches the common form of that, which is a file that is still being appended to. The size alone misses the overwrite of equal length. A checksum would be stronger, but it would require reading the whole file one more time, which defeats the purpose of reading a large file in blocks. Two file system queries per block are cheap beside decoding the block.

The order matters at both ends. The stamp has to be taken before `FileSource` opens the file, since a change between opening and stamping would otherwise go unseen. In `State` this means that the stamp is declared before `source`, because members are initialised in declaration order. The comparison has to come after the values are read, because a check before the read leaves a gap in which the file can still change. Comparing afterwards also leaves every failure that `read_values` or `describe` raises today with its own type and message, since those exceptions leave the function first.

Failing to get a stamp must not become a new reason to refuse a file. `stamp_of` uses the `std::error_code` overloads and returns an empty optional on failure, and `check_unchanged` compares only when both stamps exist. A missing file is still reported by `FileSource` itself, in its own words. On systems where an open file can be removed, the open stream still gives the old bytes, so reading on after a removal is correct and continues to work.

There is a cost in strictness. If the path is replaced by renaming a new file over it, the open stream may still deliver consistent old bytes, and the reader will now refuse them. A file whose timestamp is merely touched is refused too. I accept both: the standard library gives no portable file identity to tell these cases apart from a rewrite, and a refusal that names the file is easy to recover from by reading again.

The stamp is never renewed, so once a reader has seen a change, every later `read_events` that gets as far as the comparison throws as well, as long as the file's stamp still differs from the first one. That is right, because the description in `state_->file` remains the old one and only a new reader can replace it. The `out` buffer may already hold values when the exception is thrown, so a caller must not use it after a failure. The `std::out_of_range` refusal stays ahead of the read and is unaffected.

The message follows the documented form for this library, one sentence beginning with "The file" and the path. I keep it as `std::runtime_error`, which callers of `read_fcs` and `read_events` already have to expect. No declaration changes, since the stamp lives in `State` and the helpers sit in the anonymous namespace.

A test should open an `FcsReader`, read one block, rewrite the file with the same length and a write time set explicitly with `std::filesystem::last_write_time`, and expect the next block to throw with the path in the message. Setting the time explicitly keeps the test independent of clock resolution. A second case should append bytes and look for both sizes in the message, and a third should read an untouched file in several blocks and get the same values as `read_fcs`.

@@ -4,7 +4,8 @@
 // the TEXT, DATA and ANALYSIS segments), the primary TEXT (keyword/value pairs separated by a
 // delimiter, the segment's first byte), an optional supplemental TEXT and the DATA segment. Every
 // offset and count the file declares is checked against the file's size before anything is read
-// or any buffer is sized from it.
+// or any buffer is sized from it. A file on disk that is changed while it is read is refused:
+// its values may no longer be the ones its TEXT describes.
 
 #include "pairmend/fcs/fcs_file.hpp"
 
@@ -15,12 +16,57 @@
 #include "internal/optional_segments.hpp"
 #include "internal/text_segments.hpp"
 
+#include <cstdint>
+#include <filesystem>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace pairmend::fcs {
 
 namespace {
+
+/// What tells one state of a file on disk from another.
+struct FileStamp {
+    std::uintmax_t size = 0;                  ///< bytes
+    std::filesystem::file_time_type written; ///< the time of its last change
+};
+
+/// The stamp of the file at `path` as it is now; none when it cannot be learned (the file was
+/// removed, ...). That is no error here: opening and reading the file report their own.
+std::optional<FileStamp> stamp_of(const std::string& path) {
+    std::error_code error;
+    FileStamp stamp;
+    stamp.size = std::filesystem::file_size(path, error);
+    if (error) {
+        return std::nullopt;
+    }
+    stamp.written = std::filesystem::last_write_time(path, error);
+    if (error) {
+        return std::nullopt;
+    }
+    return stamp;
+}
+
+/// Refuses the file at `path` when it is no longer as it was when `before` was taken. Called
+/// after a read, so that a change during the read is seen too. Without both stamps there is
+/// nothing to compare, and the file passes.
+void check_unchanged(const std::string& path, const std::optional<FileStamp>& before) {
+    const std::optional<FileStamp> now = stamp_of(path);
+    if (!before || !now) {
+        return;
+    }
+    const std::string changed = "The file " + path + " was changed while it was read: ";
+    if (now->size != before->size) {
+        throw std::runtime_error(changed + "it held " + std::to_string(before->size) +
+                                 " bytes when it was opened and holds " + std::to_string(now->size) +
+                                 " now.");
+    }
+    if (now->written != before->written) {
+        throw std::runtime_error(changed + "it was written again after it was opened.");
+    }
+}
 
 /// Where a file's events lie and how they are decoded.
 struct DataPlace {
@@ -72,12 +118,19 @@
 }
 
 FcsFile read_fcs(const std::string& path) {
+    const std::optional<FileStamp> stamp = stamp_of(path); // before the file is opened
     detail::FileSource source(path);
-    return parse(source, path);
+    FcsFile file = parse(source, path);
+    check_unchanged(path, stamp);
+    return file;
 }
 
 struct FcsReader::State {
-    explicit State(const std::string& path) : source(path), file(describe(source, path, place)) {}
+    explicit State(const std::string& path)
+        : stamp(stamp_of(path)), source(path), file(describe(source, path, place)) {
+        check_unchanged(path, stamp);
+    }
+    std::optional<FileStamp> stamp; ///< declared first: taken before the file is opened
     detail::FileSource source;
     DataPlace place;
     FcsFile file;
@@ -101,6 +154,9 @@
                                 ", which holds " + std::to_string(total) + ".");
     }
     detail::read_values(state_->source, state_->place.begin, first, count, state_->place.layout, out);
+    // The layout was read when the file was opened; it holds for these values only if the file
+    // is still the same.
+    check_unchanged(state_->file.path, state_->stamp);
 }
 
 } // namespace pairmend::fcs
